The income statement's budget column can lose money without a word. A budget amount on a budget line that has no account is dropped, so the totals fall short of the budget the user entered. A budget amount on an account that gets no line on the statement, and whose group gets none either, is counted in the total but appears nowhere, so the column does not add up. Such amounts should count in the budget totals and result, and be shown per side as one extra line directly above that side's total. A side without such budget should print as it does today.

The budget column has one promise to keep: each side adds up from the lines the reader sees to the total underneath. I see two ways in which a budget amount escapes that promise, and both are silent. The statement gives no hint that anything is missing, so the treasurer has to find the difference by hand.

The first way is in `budgetByAccount`. It pairs budget lines with figures by position and only stores a figure when `points.at(k).account != 0`. A `ChartPoint` carries account 0 when it stands for no account, so a figure on such a line disappears before `BudgetColumn` ever sees it. Neither a line nor a total reflects it.

The second way is in `BudgetColumn`. Its constructor adds every entry of `byAccount` to `m_income` or `m_expenses`, split at account 700, without asking whether the statement has a line for that account. The `Total` case then returns one of those two sums. If neither the account nor its group has a line, the amount sits in the total while no line above explains it.

That second case is not far-fetched. With the combined group 440 the statement has no 450 line, because the accounts 451-455 move under 440. An account such as 457 still belongs to group 450, so its budget can only be seen if 457 prints a line of its own. Whether it does is decided inside `IncomeStatement`, and I would rather look at the lines that come out than assume either answer.

Take a budget with 1000 on income account 701, 50 on an income line without an account, and 800 on expense account 401, in a year whose realised result is zero or more. Today `byAccount` holds 1000 and 800, both sides total 1000, and the 50 is gone. With the new code `m_income` starts at 50 and ends at 1050, so both totals read 1050. The income side gets an extra line of 50 above its total. The budgeted result becomes 250, and 800 plus 250 gives the 1050 on the expense side.

Now take income of 1000 on 701 and expenses of 500 on 401 and 300 on 457, with the combined group on and no line printed for 457. Today the expense side shows 500 for its group and a result of 200 under a total of 1000, so 300 is unexplained. With the new code the totals stay at 1000, because the 300 is already in `m_expenses`, and the extra line of 300 closes the gap.

I considered putting the amounts without an account into the hash under key 0. That would change what `budgetByAccount` returns, and it is a public function whose callers may count on real account numbers only. It would also put 0 among the accounts handed to `showAlso`, and 0 would fall on the expense side of the 700 split even when the figure is income. So I leave that function's result alone and add up the skipped figures separately, in `UnassignedBudget`, which keeps the two sides apart by the list they come from.

Another option is to leave the orphaned amounts out of the totals, so that the column adds up again. That makes the arithmetic consistent but the information wrong, since the total would then be lower than the budget the user entered. The amount is part of the year's budget, so it should be both counted and shown.

To find out which accounts have no line, `setLines` collects the account numbers of the `AccountRow` and `GroupRow` lines and checks each budgeted account against that set, first by its own number and then by `groupOf`. Either match is enough. An account whose group line prints is already inside that group's figure, and an account with its own line is visible anyway, so neither may be repeated in the extra line. Using the finished lines means that no printing rule of `IncomeStatement` has to be copied here.

The line of account 901 deliberately does not count as a place for budget, because it carries no budget text. Should a budget amount ever stand on 901, it belongs to the income sum by the 700 rule and would surface in the extra line on the income side. The 700 boundary is now needed in two places, so I put it in `isIncome`, and the totals and the extra lines cannot drift apart.

The extra row goes in just before the `Total` line of its side. By then any other line of that side should already be there, and the reader meets the amount right where the sum is made. It is a `Footer` row with the caption "Overige begroting", in the number format. Its realised cell is empty, and so is its previous-year cell when that column exists, because the row must hold one text per head.

A side whose amount is zero gets no extra row. That covers a year without a budget, where both the hash and the unassigned sums stay empty, so no separate check on `budget.found` is needed in the loop. It also covers amounts that cancel out, for instance 25 and -25 on two expense lines without an account. The column adds up without an extra line there, so I accept that nothing is shown.

The column heads do not change, so `compares()` answers as before. What a caller can notice is one more row on an affected side and, when figures stand on lines without an account, different budget totals and a different budgeted result. Code that prints the rows should probably cope without changes, since `Footer` is already an existing kind, but a page filled to the last line may need a look.

A test should cover a figure on a line without an account, checking the extra row, both totals and the result. A second test should use the combined group with a budget on an account in the 456-459 range, and check that the amount appears once: on its own line or in the extra row. A third should build a statement in which each budgeted account has a line, and pin that no extra row appears. Finally, the number of texts in the extra row should equal the number of heads, both with and without a previous year.

@@ -3,7 +3,8 @@
  * the budget lines onto accounts. IncomeStatement then lays out the lines with their realised and
  * previous-year figures. Last, BudgetColumn computes a budget figure for each line from the budget
  * per account. Accounts with a non-zero budget are shown even without postings, and the budget and
- * previous-year columns exist only when each was found.
+ * previous-year columns exist only when each was found. Budget that no line of the statement can
+ * carry prints as one extra line above its side's total, so that the budget column adds up.
  */
 #include "core/annualaccounts/income_statement_columns.h"
 
@@ -29,16 +30,47 @@
     return account / 10 * 10;
 }
 
-// The budget set against the statement's lines, each side adding up like the statement.
+// The budget on budget lines without an account, per side. It is part of the year's budget, but
+// no account or group of the statement can show it.
+struct UnassignedBudget
+{
+    Money income;
+    Money expenses;
+
+    static UnassignedBudget of(const BudgetLines& lines, const BudgetFigures& budget)
+    {
+        UnassignedBudget unassigned;
+        unassigned.income = sumOf(lines.income, budget.income);
+        unassigned.expenses = sumOf(lines.expenses, budget.expenses);
+        return unassigned;
+    }
+
+private:
+    static Money sumOf(const QList<ChartPoint>& points, const QList<double>& figures)
+    {
+        // Lines and figures pair by position, as they do in budgetByAccount.
+        Money sum;
+        for (qsizetype k = 0; k < points.size() && k < figures.size(); ++k)
+            if (points.at(k).account == 0)
+                sum += Money::fromEuros(figures.at(k));
+        return sum;
+    }
+};
+
+// The budget set against the statement's lines, each side adding up like the statement. The
+// budget that none of the lines can carry is kept apart per side.
 class BudgetColumn
 {
 public:
-    BudgetColumn(const QHash<int, Money>& byAccount, bool combined440)
-        : m_byAccount(byAccount), m_combined440(combined440)
+    BudgetColumn(const QHash<int, Money>& byAccount, const UnassignedBudget& unassigned,
+                 bool combined440)
+        : m_byAccount(byAccount), m_combined440(combined440), m_income(unassigned.income),
+          m_expenses(unassigned.expenses), m_otherIncome(unassigned.income),
+          m_otherExpenses(unassigned.expenses)
     {
         // The depreciation line is budgeted on its group account; it counts all the same.
         for (auto it = byAccount.cbegin(); it != byAccount.cend(); ++it)
-            (it.key() >= 700 ? m_income : m_expenses) += it.value();
+            (isIncome(it.key()) ? m_income : m_expenses) += it.value();
     }
 
     Money of(const Line& line) const
@@ -56,13 +88,35 @@
         // side totals 1000. With expenses of 1200, the result of -200 sits on the income side and
         // each side totals 1200.
         case Line::Kind::Total:
-            // The side's own sum: its groups and, on the side that holds it, the result.
+            // The side's own sum: its groups, the budget without a line and, on the side that
+            // holds it, the result.
             return m_resultOnExpenseSide ? m_income : m_expenses;
         default:
             return Money();
         }
     }
     void setResultSide(bool expenseSide) { m_resultOnExpenseSide = expenseSide; }
+
+    // Takes the statement's lines and sets apart the budget of every account that has neither a
+    // line of its own nor a line of its group. To be called once.
+    void setLines(const QList<Line>& lines)
+    {
+        QSet<int> shown;
+        for (const Line& line : lines)
+            if (line.kind == Line::Kind::AccountRow || line.kind == Line::Kind::GroupRow)
+                shown.insert(line.account);
+        // Example: the combined group leaves no 450 line, so the budget of 457 is set apart
+        // unless 457 prints itself.
+        for (auto it = m_byAccount.cbegin(); it != m_byAccount.cend(); ++it)
+            if (!shown.contains(it.key()) && !shown.contains(groupOf(it.key(), m_combined440)))
+                (isIncome(it.key()) ? m_otherIncome : m_otherExpenses) += it.value();
+    }
+
+    // The side's budget that is in its total but on none of its lines.
+    Money withoutLine(Line::Side side) const
+    {
+        return side == Line::Side::Income ? m_otherIncome : m_otherExpenses;
+    }
 
 private:
     Money groupTotal(int group) const
@@ -81,7 +135,13 @@
     bool m_combined440;
     Money m_income;
     Money m_expenses;
+    // The part of m_income and m_expenses that no line of the statement carries.
+    Money m_otherIncome;
+    Money m_otherExpenses;
     bool m_resultOnExpenseSide = true;
+
+    // The accounts from 700 up are income, those below are expenses.
+    static bool isIncome(int account) { return account >= 700; }
 };
 
 StatementColumnsRow::Kind kindOf(Line::Kind kind)
@@ -119,7 +179,8 @@
     QHash<int, Money> byAccount;
     const auto take = [&byAccount](const QList<ChartPoint>& points, const QList<double>& figures) {
         // Lines and figures pair by position up to the end of the shorter list. Lines without an
-        // account are skipped, and lines on the same account add up.
+        // account are skipped here (UnassignedBudget adds them up), and lines on the same account
+        // add up.
         for (qsizetype k = 0; k < points.size() && k < figures.size(); ++k)
             if (points.at(k).account != 0)
                 byAccount[points.at(k).account] += Money::fromEuros(figures.at(k));
@@ -140,9 +201,13 @@
     const BudgetOfYear budget = BudgetOfYear::read(data, year);
     if (!(columns.result = budget.result))
         return columns;
-    const QHash<int, Money> byAccount =
-        budget.found ? budgetByAccount(BudgetLines::compute(book), budget.figures)
-                     : QHash<int, Money>();
+    QHash<int, Money> byAccount;
+    UnassignedBudget unassigned;
+    if (budget.found) {
+        const BudgetLines budgetLines = BudgetLines::compute(book);
+        byAccount = budgetByAccount(budgetLines, budget.figures);
+        unassigned = UnassignedBudget::of(budgetLines, budget.figures);
+    }
 
     IncomeStatement statement;
     QSet<int> budgeted;
@@ -160,10 +225,25 @@
     if (previous.found)
         columns.heads << QStringLiteral("Realisatie %1").arg(previous.year);
 
-    BudgetColumn budgetColumn(byAccount, combined440);
+    BudgetColumn budgetColumn(byAccount, unassigned, combined440);
     // A zero result counts as lying on the expense side.
     budgetColumn.setResultSide(statement.result() >= Money());
+    budgetColumn.setLines(statement.lines());
     for (const Line& line : statement.lines()) {
+        if (line.kind == Line::Kind::Total) {
+            // Without a budget this is zero on both sides, so the row needs a budget column.
+            const Money other = budgetColumn.withoutLine(line.side);
+            if (!other.isZero()) {
+                StatementColumnsRow otherRow;
+                otherRow.kind = StatementColumnsRow::Kind::Footer;
+                otherRow.caption = QStringLiteral("Overige begroting");
+                // Only the budget column has a figure; the other columns stay empty.
+                otherRow.amounts << QString() << StatementAmount::number(other).text;
+                if (previous.found)
+                    otherRow.amounts << QString();
+                columns.rows << otherRow;
+            }
+        }
         StatementColumnsRow row;
         row.kind = kindOf(line.kind);
         row.caption = line.caption;
